When a check fails inside a nested property map or list, the warning does not say where the bad value sits. An unsupported value is logged without even its key, and a number that is out of range or a text that is too long appears without the property it belongs to. Please make these warnings give the location inside the checked properties, such as shop.items[2], and make a warning about a bad key in a nested map say where that map is. Results, and the warnings for names and values checked directly, should stay as they are.

The checks in this class are advisory, so their warnings matter more than their results. The wrapper that sends events casts the results of CheckString and CheckProperties to void, which leaves the log as the only effect a developer notices there. A warning is therefore useful only if it leads the developer to the property that caused it. At present most of the warnings about values do not do that.

The cause is the way the walk hands work down. The map loop calls CheckString on the key and then CheckValue on the value alone, so the key is lost at that call. CheckValue then picks a CheckProperties overload, which again receives nothing but the value. By the time a leaf check finds something wrong, it knows the number or the text, but neither the key it was stored under nor the maps and lists around it.

Take a map in which shop holds a generic map, and that map holds price with the double 1e14. The number overload compares it with kMaxNumber, refuses it, and writes "Incorrect properties - number value is invalid: " followed by the serialized number and the range. Neither shop nor price appears. If several properties of an event hold similar numbers, the developer has to search for the right one by its value.

Unsupported values are worse off. Suppose rewards is a generic list whose third element is a default-constructed PropertyValue. The list overload writes that property values in a list must be one of String, Numberic, Boolean, DateTime or Row, and the text stops there. It names no key, no position and no value. Because the walk continues after a failure, two such elements even produce two identical warnings.

What the leaf checks need is the way from the checked map or list down to the current value. I represent it with a small struct, PathStep, which holds a pointer to the parent step and either a key or a list index. Each step is a local variable in the loop that visits the entry, and its parent lives in a frame further up the same recursion. All the pointers therefore stay valid for as long as the nested check runs.

I prefer this to passing a std::string path that grows at each level. Such a string would be built for every value of every event, although most values are presumably fine and the log switch may be off. The file already asks VQLog::GetEnable before it builds a long message, and the linked steps follow the same idea. Where turns them into text only when a warning is really going to be written. The two type warnings were fixed literals until now, so they need the same GetEnable test in front of them.

The walk cannot carry this extra argument through the public overloads without changing the class declaration, which other code relies on. I therefore keep the recursion in internal functions, CheckName, CheckMap, CheckList, CheckText and CheckNumber, and let the public functions start them with a null step. A thread-local current path would avoid the new parameter, but it would hide the dependency and would have to be restored correctly on every exit. An explicit argument is easier to follow.

The null step also decides what stays the same. Where returns an empty string for it, so calling CheckString with "1abc" directly writes exactly the text it writes today. The same holds for a single text or number passed to CheckProperties. The overload for a vector of strings still goes through the optional text overload, and its warnings quote the offending string as before.

For keys I report the location of the enclosing map, not a path that ends in the key. The warning for an invalid name already quotes the name, so repeating it would add nothing. A bad key 1abc in the second map of rewards gives " (at rewards[1])" before the colon, and the same key at the top level keeps its present text. An empty key in a nested map gains most, since its warning has only said that the string is null.

I put the location before the quoted value, not at the end of the message. A text that fails the length check has more than 2048 bytes, and a path behind it would be easy to miss. With the new code the shop example reads "number value is invalid (at shop.price): ", followed by the number and the range as before. The list example ends in "(at rewards[2])", because the index counts from zero.

Two odd path forms need a thought. If the only step has an empty key, the assembled path is empty, and Where then leaves out the brackets instead of writing an empty pair. A key that contains a dot could be mistaken for two levels, but the name rule refuses dots, so such a key gets its own warning that quotes it in full. That makes escaping unnecessary.

The results must not move. Every comparison keeps its bounds, and the order "check && ok" stays, so later entries are still visited after a failure. CheckValue still looks only into lists of kind Generic and maps marked generic, while a map inside a list is examined whatever its flag says. A missing text still passes, now through the test in the public overload. A NaN still passes, because both range comparisons are false for it. CheckText also takes the string by reference, so the walk no longer copies each text into an optional.

A test should switch the log on, check nested properties and look at the warnings. It should cover a number two maps deep, an unsupported element in a list, a bad key in a map inside a list, and a text that is too long. It should also pin the unchanged text for a direct call and for a bad key at the top level. The existing expectations about true and false should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Walks names and values recursively and warns about whatever breaks the publisher's rules. A
- * property map goes through CheckProperties, which tests each key with CheckString and hands each
- * value to CheckValue; that picks the overload for the value's type and so descends into nested
- * maps and lists. Results are joined as "check && ok" with the check on the left, so a failure
+ * property map goes through CheckMap, which tests each key with CheckName and hands each value to
+ * CheckValue; that picks the check for the value's type and so descends into nested maps and
+ * lists. A PathStep goes down with the walk, so that a warning can tell where its cause sits.
+ * Results are joined as "check && ok" with the check on the left, so a failure
  * does not cut the walk short and one pass can log several warnings.
  */
 #include "services/publisher/VQPropertiesChecker.h"
@@ -21,19 +22,45 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One step on the way down to a value: a key of a map, or a position in a list when key is null.
+// Steps sit on the stack of the walk and link upwards; only a warning turns them into text.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Such as " (at shop.items[2])"; empty without a step, for what the caller handed in directly.
+std::string Where(const PathStep* at) {
+    std::string path;
+    for (; at; at = at->parent) {
+        if (at->key)
+            path = (at->parent ? "." : "") + *at->key + path;
+        else
+            path = "[" + std::to_string(at->index) + "]" + path;
+    }
+    return path.empty() ? path : " (at " + path + ")";
+}
+
+bool CheckMap(const PropertyMap* properties, const PathStep* at);
+bool CheckList(const PropertyList* list, const PathStep* at);
+bool CheckText(const std::string& text, const PathStep* at);
+bool CheckNumber(const PropertyNumber& number, const PathStep* at);
+
 // Dates and booleans pass on their type alone; texts, numbers, lists and maps go on to their own
-// overload.
-bool CheckValue(const PropertyValue& value) {
+// check.
+bool CheckValue(const PropertyValue& value, const PathStep* at) {
     bool ok = true;
     if (!value.Text() && !value.Date() && !value.Bool() && !value.Number() && !value.List() && !value.Map()) {
-        VQLog::w("Incorrect property - property values must be one of: String, Numberic, Boolean, DateTime, Array, Row");
+        if (VQLog::GetEnable())
+            VQLog::w("Incorrect property - property values must be one of: String, Numberic, Boolean, DateTime, Array, Row" + Where(at));
         return false;
     }
-    if (const auto* text = value.Text()) ok = VQPropertiesChecker::CheckProperties(std::optional<std::string>(*text)) && ok;
-    if (const auto* number = value.Number()) ok = VQPropertiesChecker::CheckProperties(*number) && ok;
+    if (const auto* text = value.Text()) ok = CheckText(*text, at) && ok;
+    if (const auto* number = value.Number()) ok = CheckNumber(*number, at) && ok;
     // Lists and maps not marked generic are accepted here without looking at their contents.
-    if (const auto* list = value.List(); list && list->kind == ListKind::Generic) ok = VQPropertiesChecker::CheckProperties(list) && ok;
-    if (const auto* map = value.Map(); map && map->generic) ok = VQPropertiesChecker::CheckProperties(map) && ok;
+    if (const auto* list = value.List(); list && list->kind == ListKind::Generic) ok = CheckList(list, at) && ok;
+    if (const auto* map = value.Map(); map && map->generic) ok = CheckMap(map, at) && ok;
     return ok;
 }
 
@@ -55,70 +82,86 @@
     return true;
 }
 
-bool VQPropertiesChecker::CheckString(const std::optional<std::string>& name) {
+namespace {
+
+bool CheckName(const std::optional<std::string>& name, const PathStep* at) {
     if (!name || name->empty()) {
-        VQLog::w("Incorrect event name - the string is null");
+        if (VQLog::GetEnable()) VQLog::w("Incorrect event name - the string is null" + Where(at));
         return false;
     }
     // The presets start with "#", which the pattern refuses as a first character, so they need the
     // exact comparison below.
-    if (MatchesKeyPattern(*name)) return true;
-    for (const std::string_view preset : propertyNameWhitelist)
+    if (VQPropertiesChecker::MatchesKeyPattern(*name)) return true;
+    for (const std::string_view preset : VQPropertiesChecker::propertyNameWhitelist)
         if (*name == preset) return true;
     // The switch is asked first so that the message is not built when nobody will see it.
     if (VQLog::GetEnable())
-        VQLog::w("Incorrect event name - the string is invalid for TDAnalytics: " + *name + std::string(kNameRule));
+        VQLog::w("Incorrect event name - the string is invalid for TDAnalytics" + Where(at) + ": " + *name + std::string(kNameRule));
     return false;
 }
 
-bool VQPropertiesChecker::CheckProperties(const PropertyMap* properties) {
+// A warning about a key tells where its map is; one about a value tells where the value itself is.
+bool CheckMap(const PropertyMap* properties, const PathStep* at) {
     // No map means nothing to object to, so an event without properties passes.
     if (!properties) return true;
     bool ok = true;
     for (const auto& [key, value] : *properties) {
-        ok = CheckString(key) && ok;
-        ok = CheckValue(value) && ok;
+        const PathStep step{at, &key};
+        ok = CheckName(key, at) && ok;
+        ok = CheckValue(value, &step) && ok;
     }
     return ok;
 }
 
-bool VQPropertiesChecker::CheckProperties(const PropertyList* list) {
+bool CheckList(const PropertyList* list, const PathStep* at) {
     if (!list) return true;
     bool ok = true;
-    for (const PropertyValue& element : list->items) {
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        const PropertyValue& element = list->items[i];
+        const PathStep step{at, nullptr, i};
         // Stricter than CheckValue: a list inside a list is refused. The walk goes on to the next
         // element so that later ones are checked too.
         if (!element.Text() && !element.Date() && !element.Bool() && !element.Number() && !element.Map()) {
-            VQLog::w("Incorrect property - property values in list must be one of: String, Numberic, Boolean, DateTime, Row");
+            if (VQLog::GetEnable())
+                VQLog::w("Incorrect property - property values in list must be one of: String, Numberic, Boolean, DateTime, Row" + Where(&step));
             ok = false;
             continue;
         }
-        if (const auto* text = element.Text()) ok = CheckProperties(std::optional<std::string>(*text)) && ok;
-        if (const auto* number = element.Number()) ok = CheckProperties(*number) && ok;
-        if (const auto* map = element.Map()) ok = CheckProperties(map) && ok;
+        if (const auto* text = element.Text()) ok = CheckText(*text, &step) && ok;
+        if (const auto* number = element.Number()) ok = CheckNumber(*number, &step) && ok;
+        if (const auto* map = element.Map()) ok = CheckMap(map, &step) && ok;
     }
     return ok;
 }
 
-bool VQPropertiesChecker::CheckProperties(const std::optional<std::string>& text) {
+bool CheckText(const std::string& text, const PathStep* at) {
     // The limit is in UTF-8 bytes: 2048 ASCII characters pass, while 1025 two-byte characters make
     // 2050 bytes and fail.
-    if (!text || text->size() <= kMaxTextBytes) return true;
-    if (VQLog::GetEnable()) VQLog::w("Incorrect properties - the string is too long: " + *text);
+    if (text.size() <= VQPropertiesChecker::kMaxTextBytes) return true;
+    if (VQLog::GetEnable()) VQLog::w("Incorrect properties - the string is too long" + Where(at) + ": " + text);
     return false;
 }
 
-bool VQPropertiesChecker::CheckProperties(const PropertyNumber& number) {
+bool CheckNumber(const PropertyNumber& number, const PathStep* at) {
     const double value = number.ToDouble();
     // Both ends of the range are themselves accepted.
-    if (value > kMaxNumber || value < -kMaxNumber) {
+    if (value > VQPropertiesChecker::kMaxNumber || value < -VQPropertiesChecker::kMaxNumber) {
         if (VQLog::GetEnable())
-            VQLog::w("Incorrect properties - number value is invalid: " + VQMiniJson::Serialize(PropertyValue(number)) +
+            VQLog::w("Incorrect properties - number value is invalid" + Where(at) + ": " + VQMiniJson::Serialize(PropertyValue(number)) +
                      ", the data range is -9E15 to 9E15, with a maximum of 3 decimal places");
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+// These start a walk without a step, so the paths in the warnings begin at what was handed in.
+bool VQPropertiesChecker::CheckString(const std::optional<std::string>& name) { return CheckName(name, nullptr); }
+bool VQPropertiesChecker::CheckProperties(const PropertyMap* properties) { return CheckMap(properties, nullptr); }
+bool VQPropertiesChecker::CheckProperties(const PropertyList* list) { return CheckList(list, nullptr); }
+bool VQPropertiesChecker::CheckProperties(const std::optional<std::string>& text) { return !text || CheckText(*text, nullptr); }
+bool VQPropertiesChecker::CheckProperties(const PropertyNumber& number) { return CheckNumber(number, nullptr); }
 
 bool VQPropertiesChecker::CheckProperties(const std::vector<std::string>& texts) {
     bool ok = true;
